Skinned models come in only partly. Just the file's first skin is read, so a mesh bound to another skin has its joint numbers looked up in the wrong joint list and deforms with the wrong bones. Weights past the first four per vertex are ignored, even when they are the larger ones. Meshes should follow the skin their node names, and each vertex should keep its four strongest influences. The 64-joint limit then covers all the skins read together. A skin that does not fit should be reported, with its meshes placed by their nodes. Files with one skin and four weights must load as before.

The reader converts `g_.skins[0]` and nothing else, and its comment says outright that all vertex joint numbers are resolved against that one skin. The mesh loop then computes `skinned` from `n.skin >= 0` and a non-empty `out_.joints`. It never looks at which skin `n.skin` names, so a mesh on skin 1 is treated exactly like a mesh on skin 0.

That goes wrong because a number in `JOINTS_0` is a position in the joint list of the mesh's own skin. Suppose skin 0 lists nodes 5, 6 and 7, and skin 1 lists nodes 6 and 9. A vertex of a mesh on skin 1 with joint number 1 means node 9. Today the vertex loop only checks that 1 is below `out_.joints.size()`, which is 3, and stores 1, which is node 6. No fault is recorded, so the model loads cleanly and bends wrongly.

The second gap is in the weights. `readPrimitive` asks for `JOINTS_0` and `WEIGHTS_0` only, while glTF allows further sets of four. Take a vertex with weights 0.3, 0.2, 0.1, 0.1 in the first set and 0.25, 0.05, 0, 0 in the second. Today the second set is lost and the first is divided by its sum of 0.7, which gives about 0.43, 0.29, 0.14 and 0.14. The joint with weight 0.25, the second strongest, has no effect at all.

`ModelAsset` has a single `joints` list, and `ModelVertex` has four joint numbers and four weights. Both are declared in the header and used by the renderer, so I keep that shape. The skins therefore have to be merged into the one list, with the vertex numbers translated during the load. A separate joint list per mesh would be the more literal translation of glTF, but it would change the asset's type and everything that reads it.

For the translation, each skin gets a list of places: entry j says where the skin's joint j stands in `out_.joints`. The first skin is appended to an empty list, so its places are 0, 1, 2 and so on, and its joints keep their order. In the example, skin 1 gets the places 1 and 3 if node 6 has the same bind matrix in both skins, and joint number 1 becomes 3, which is node 9.

Sharing matters because of the limit. `kMaxModelJoints` is 64, and it is the size of the renderer's bone palette. A file may well give each mesh its own skin over the same skeleton, and two skins of 40 joints would need 80 entries if they were simply appended. A joint is reused when it comes from the same node and its inverse bind matrix matches. The node alone is not enough, since two skins may bind the same node differently, and then both entries are needed.

I compare the matrices with a tolerance of 1e-5 per element and not exactly. Matrices computed separately for each mesh can differ in their last bits, and an exact comparison would then duplicate the whole skeleton and could push the model over the limit. I look for shared joints among those of earlier skins only, never within the skin being read. A file with one skin therefore gets the same list as today, even if it names a node twice.

The existing limit check on a single skin stays, with its message unchanged. A second check is needed for the sum, and it has to run before anything is stored. I collect the new joints in a local vector and append them only if they fit, so a refused skin leaves no stray joints behind. Its fault gives the skin's number and says that the skins together have more than 64 joints. Errors come back next to the model from `loadModel`, so callers still receive the meshes that were converted.

A refused skin keeps an empty list of places, and its meshes then take their node's world matrix, as happens today when the first skin is refused. The vertices of such a mesh keep weight 1 on joint 0, which is already what a mesh without a skin gets. A skin number outside the file's list is now treated the same way, whereas today it silently means the first skin.

Which skins to read needs some care too. The first one is read today whether or not a mesh uses it, and I keep that, because its joints are part of the asset. A later skin is read only when a node draws a mesh with it. Reading unused skins as well would add joints, and possibly a limit fault, to models that load cleanly now.

For the weights, I move the conversion into its own function, which reads set after set until one is missing or does not match the vertex count. When there is more than one set, the influences are sorted by descending weight and the first four are kept. The vertex above then keeps 0.3, 0.25, 0.2 and 0.1, and dividing by their sum of 0.85 gives about 0.35, 0.29, 0.24 and 0.12. The sort is stable, so equal weights stay in the file's order.

With a single set I do not sort, so the four joint numbers and weights stay in the order the file gives them. The rule for a sum near zero also stays: the first of the four joints takes everything. A joint number past the end of its skin's list still falls back to the skin's first joint, which for the first skin is 0 as before. A skinned mesh without usable weights now rests wholly on the first joint of its own skin, which is again joint 0 for the first skin.

One consequence for the users of the asset is that two entries of `joints` can now have the same name, when two skins bind one node differently. The header says a joint is found at run time as the object of the same name, so both entries should resolve to the same object and differ only in `inverseBind`. That probably works without further change, but the code that matches names to objects still has to be checked for an assumption that names are unique.

Tests should pin down several cases. A file with two skins that list their joints in different orders should give vertices whose joint numbers lead to the right names. Two skins with the same nodes and binds should not lengthen the joint list, while a differing bind should add an entry. Two skins that exceed 64 joints only in sum should give one fault and still deliver the meshes. A vertex with eight weights should keep the strongest four with a sum of 1, and the current one-skin models should give the same joints and weights as now.

@@ -1,7 +1,7 @@
 /*
  * Loads glTF binary models into the game's own ModelAsset and keeps them in a process-wide cache
  * keyed by file path. A load checks the name, looks in the cache, and otherwise parses the file
- * and converts textures, materials, the first skin, meshes and animations in that order, as later
+ * and converts textures, materials, the skins, meshes and animations in that order, as later
  * parts check their indices against earlier ones. Everything spatial is mirrored in X on the way.
  * Faults are gathered as messages rather than stopping the read, so a model can come with errors.
  * Once a model is uploaded its geometry can be dropped from the cached copy, and read again from
@@ -170,8 +170,22 @@
   return out;
 }
 
-// Converts one parsed file into the asset it was given, for a single call of read(). It holds
-// references only, so the parsed file, the asset and the fault list must outlive it.
+// How strongly one joint pulls a vertex; the joint is a position in ModelAsset::joints.
+struct Influence {
+  uint8_t joint = 0;
+  float weight = 0;
+};
+
+// Whether two skins bind a joint alike. Matrices worked out once for each mesh can differ in their
+// last bits, so a small difference is let through.
+bool sameBind(const Mat4& a, const Mat4& b) {
+  for (int i = 0; i < 16; ++i)
+    if (std::abs(a[i / 4][i % 4] - b[i / 4][i % 4]) > 1e-5f) return false;
+  return true;
+}
+
+// Converts one parsed file into the asset it was given, for a single call of read(). It refers to
+// all three of its arguments, so the parsed file, the asset and the fault list must outlive it.
 class Reader {
  public:
   Reader(const Gltf& g, ModelAsset& out, std::vector<std::string>& faults) : g_(g), out_(out), faults_(faults) {}
@@ -181,17 +195,23 @@
     // primitives check materials and joints.
     readTextures();
     readMaterials();
-    // Vertex joint numbers are all resolved against this one skin.
-    if (!g_.skins.empty()) readSkin(g_.skins[0]);
+    // The skins share the asset's one joint list. The first is read in any case, a later one only
+    // when a mesh is drawn with it, so that it takes no room for nothing.
+    skinPlaces_.resize(g_.skins.size());
+    for (size_t s = 0; s < g_.skins.size(); ++s)
+      if (s == 0 || skinUsed(static_cast<int>(s))) readSkin(s);
     const std::vector<Mat4> world = nodeWorlds(g_);
     for (size_t i = 0; i < g_.nodes.size(); ++i) {
       const tinygltf::Node& n = g_.nodes[i];
       if (n.mesh < 0 || n.mesh >= static_cast<int>(g_.meshes.size())) continue;
+      // Empty for a mesh without a skin, and for one whose skin was given up.
+      const std::vector<uint8_t> places =
+          n.skin >= 0 && n.skin < static_cast<int>(skinPlaces_.size()) ? skinPlaces_[n.skin] : std::vector<uint8_t>{};
       // A skinned mesh is placed by its joints alone.
-      const bool skinned = n.skin >= 0 && !out_.joints.empty();
-      // A mesh used by several nodes is read once for each, with that node's placement baked into
-      // its vertices.
-      for (const tinygltf::Primitive& p : g_.meshes[n.mesh].primitives) readPrimitive(p, skinned ? Mat4(1) : world[i], skinned);
+      const Mat4 place = places.empty() ? world[i] : Mat4(1);
+      // A mesh used by several nodes is read once for each, with that node's placement or skin
+      // worked into its vertices.
+      for (const tinygltf::Primitive& p : g_.meshes[n.mesh].primitives) readPrimitive(p, place, places);
     }
     for (const tinygltf::Animation& a : g_.animations) readAnimation(a);
     if (out_.meshes.empty()) faults_.push_back("has no triangle mesh");
@@ -249,18 +269,39 @@
     if (out_.materials.empty()) out_.materials.push_back({"default"});
   }
 
-  void readSkin(const tinygltf::Skin& skin) {
-    // The whole skin is given up, not cut short. With no joints left, its meshes are placed by
-    // their nodes like unskinned ones.
+  // Whether any node draws a mesh with this skin.
+  bool skinUsed(int skin) const {
+    return std::any_of(g_.nodes.begin(), g_.nodes.end(),
+                       [skin](const tinygltf::Node& n) { return n.mesh >= 0 && n.skin == skin; });
+  }
+
+  // The joint an earlier skin read from the same node with the same bind, or -1. The node alone
+  // does not decide, as two skins may bind it differently.
+  int sharedJoint(int node, const Mat4& inverseBind) const {
+    for (size_t k = 0; k < jointNodes_.size(); ++k)
+      if (jointNodes_[k] == node && sameBind(out_.joints[k].inverseBind, inverseBind)) return static_cast<int>(k);
+    return -1;
+  }
+
+  // Adds one skin's joints to the asset, except those an earlier skin brought already, and notes
+  // where each of them stands.
+  void readSkin(size_t number) {
+    const tinygltf::Skin& skin = g_.skins[number];
+    // The whole skin is given up, not cut short. With its places left empty, its meshes are placed
+    // by their nodes like unskinned ones.
     if (skin.joints.size() > static_cast<size_t>(kMaxModelJoints)) {
       faults_.push_back("skin has more than " + std::to_string(kMaxModelJoints) + " joints");
       return;
     }
     const std::vector<float> ib = readFloats(g_, skin.inverseBindMatrices, 16);
-    // Joints keep the skin's order, because the vertices' joint numbers are positions in that list
-    // and not node numbers.
+    std::vector<ModelJoint> added;
+    std::vector<int> addedNodes;
+    // Kept in the skin's order, because the vertices' joint numbers are positions in that list and
+    // not node numbers.
+    std::vector<uint8_t> places;
     for (size_t j = 0; j < skin.joints.size(); ++j) {
-      const tinygltf::Node& n = g_.nodes[skin.joints[j]];
+      const int node = skin.joints[j];
+      const tinygltf::Node& n = g_.nodes[node];
       ModelJoint joint;
       joint.name = n.name;
       // When the matrices are missing or too few, the remaining joints keep ModelJoint's default.
@@ -273,8 +314,24 @@
       if (n.rotation.size() == 4)
         joint.restRotation = mirror(Quat(static_cast<float>(n.rotation[3]), static_cast<float>(n.rotation[0]),
                                          static_cast<float>(n.rotation[1]), static_cast<float>(n.rotation[2])));
-      out_.joints.push_back(joint);
-    }
+      const int shared = sharedJoint(node, joint.inverseBind);
+      if (shared >= 0) {
+        places.push_back(static_cast<uint8_t>(shared));
+        continue;
+      }
+      places.push_back(static_cast<uint8_t>(out_.joints.size() + added.size()));
+      added.push_back(std::move(joint));
+      addedNodes.push_back(node);
+    }
+    // Checked before anything is stored, so a skin that does not fit leaves no joints behind.
+    if (out_.joints.size() + added.size() > static_cast<size_t>(kMaxModelJoints)) {
+      faults_.push_back("skin " + std::to_string(number) + " does not fit: the skins together have more than " +
+                        std::to_string(kMaxModelJoints) + " joints");
+      return;
+    }
+    out_.joints.insert(out_.joints.end(), added.begin(), added.end());
+    jointNodes_.insert(jointNodes_.end(), addedNodes.begin(), addedNodes.end());
+    skinPlaces_[number] = std::move(places);
   }
 
   int attribute(const tinygltf::Primitive& p, const char* name) const {
@@ -282,9 +339,50 @@
     return it == p.attributes.end() ? -1 : it->second;
   }
 
+  // The four strongest influences of each vertex, one vertex after another, with weights that add
+  // up to 1. Empty when the primitive has no usable skin data. `places` must not be empty.
+  std::vector<Influence> readInfluences(const tinygltf::Primitive& p, size_t count,
+                                        const std::vector<uint8_t>& places) const {
+    // The file gives influences in sets of four: JOINTS_0 with WEIGHTS_0, then JOINTS_1 and so on.
+    // The first set that is absent or does not match the vertices ends the search.
+    std::vector<std::vector<float>> jnt, wgt;
+    for (int set = 0;; ++set) {
+      const std::string suffix = std::to_string(set);
+      std::vector<float> j = readFloats(g_, attribute(p, ("JOINTS_" + suffix).c_str()), 4);
+      std::vector<float> w = readFloats(g_, attribute(p, ("WEIGHTS_" + suffix).c_str()), 4);
+      if (j.size() != count * 4 || w.size() != count * 4) break;
+      jnt.push_back(std::move(j));
+      wgt.push_back(std::move(w));
+    }
+    std::vector<Influence> out;
+    if (jnt.empty()) return out;
+    out.reserve(count * 4);
+    std::vector<Influence> all(jnt.size() * 4);
+    for (size_t i = 0; i < count; ++i) {
+      for (size_t k = 0; k < all.size(); ++k) {
+        const auto j = static_cast<size_t>(jnt[k / 4][i * 4 + k % 4]);
+        // A number past the skin's joints becomes its first, so later lookups stay within the list.
+        all[k].joint = places[j < places.size() ? j : 0];
+        all[k].weight = wgt[k / 4][i * 4 + k % 4];
+      }
+      // A single set is kept in the file's order, as nothing has to be left out.
+      if (jnt.size() > 1)
+        std::stable_sort(all.begin(), all.end(),
+                         [](const Influence& a, const Influence& b) { return a.weight > b.weight; });
+      float sum = 0;
+      for (size_t c = 0; c < 4; ++c) sum += all[c].weight;
+      // Scaled to add up to 1: weights 0.5 and 0.3 become 0.625 and 0.375. With a sum near zero
+      // the first joint takes everything, avoiding a division by it.
+      for (size_t c = 0; c < 4; ++c)
+        out.push_back({all[c].joint, sum > 1e-6f ? all[c].weight / sum : (c == 0 ? 1.0f : 0.0f)});
+    }
+    return out;
+  }
+
   // Turns one primitive into a ModelMesh in the game's space. The mesh is added only at the very
-  // end, so a fault that returns early leaves none of it in the asset's list.
-  void readPrimitive(const tinygltf::Primitive& p, const Mat4& place, bool skinned) {
+  // end, so a fault that returns early leaves none of it in the asset's list. `places` says where
+  // the joints of the mesh's skin stand in the asset, and is empty for a mesh without one.
+  void readPrimitive(const tinygltf::Primitive& p, const Mat4& place, const std::vector<uint8_t>& places) {
     // tinygltf marks an unset mode with -1, taken here as glTF's default, a triangle list.
     if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1) {
       faults_.push_back("a primitive is not a triangle list (mode " + std::to_string(p.mode) + ")");
@@ -298,8 +396,9 @@
     }
     const std::vector<float> nor = readFloats(g_, attribute(p, "NORMAL"), 3);
     const std::vector<float> uv = readFloats(g_, attribute(p, "TEXCOORD_0"), 2);
-    const std::vector<float> jnt = skinned ? readFloats(g_, attribute(p, "JOINTS_0"), 4) : std::vector<float>{};
-    const std::vector<float> wgt = skinned ? readFloats(g_, attribute(p, "WEIGHTS_0"), 4) : std::vector<float>{};
+    const std::vector<Influence> influences =
+        places.empty() ? std::vector<Influence>{} : readInfluences(p, count, places);
+    const uint8_t firstJoint = places.empty() ? uint8_t{0} : places[0];
     // Normals need the inverse transpose to stay square to the surface under uneven scale: with X
     // scaled by 2, (1, 1, 0) turns towards (0.5, 1, 0), not (2, 1, 0).
     const glm::mat3 normalPlace = glm::transpose(glm::inverse(glm::mat3(place)));
@@ -315,21 +414,15 @@
                      ? mirror(glm::normalize(normalPlace * Vec3(nor[i * 3], nor[i * 3 + 1], nor[i * 3 + 2])))
                      : Vec3(0, 1, 0);
       v.uv = uv.size() == count * 2 ? Vec2(uv[i * 2], uv[i * 2 + 1]) : Vec2(0);
-      // The default for a mesh without usable skin data: wholly on joint 0.
+      // The default for a mesh without usable skin data: wholly on its skin's first joint, or on
+      // joint 0 when it has no skin.
       v.weights = Vec4(1, 0, 0, 0);
-      std::fill(std::begin(v.joints), std::end(v.joints), uint8_t{0});
-      if (jnt.size() == count * 4 && wgt.size() == count * 4) {
-        float sum = 0;
+      std::fill(std::begin(v.joints), std::end(v.joints), firstJoint);
+      if (!influences.empty()) {
         for (int c = 0; c < 4; ++c) {
-          const auto j = static_cast<size_t>(jnt[i * 4 + c]);
-          // A number past the joints read becomes 0, so later lookups by it stay within the list.
-          v.joints[c] = static_cast<uint8_t>(j < out_.joints.size() ? j : 0);
-          v.weights[c] = wgt[i * 4 + c];
-          sum += v.weights[c];
+          v.joints[c] = influences[i * 4 + c].joint;
+          v.weights[c] = influences[i * 4 + c].weight;
         }
-        // Scaled to add up to 1: weights 0.5 and 0.3 become 0.625 and 0.375. With a sum near zero
-        // the first joint takes everything, avoiding a division by it.
-        v.weights = sum > 1e-6f ? v.weights / sum : Vec4(1, 0, 0, 0);
       }
       // The bounds start at the first vertex while no mesh has been kept; starting from the
       // default would draw a point that may not belong to the model into them.
@@ -420,6 +513,11 @@
   const Gltf& g_;
   ModelAsset& out_;
   std::vector<std::string>& faults_;
+  // For each skin of the file, where its joints stand in the asset's list; empty for a skin that
+  // was given up or not read.
+  std::vector<std::vector<uint8_t>> skinPlaces_;
+  // The node each of the asset's joints was read from, in the same order as the joints.
+  std::vector<int> jointNodes_;
 };
 
 // The outcome of one read. Both parts can be filled, when some of the file was faulty but a mesh
